When the requested nickname matches no certificate, the user only reads that no certificate of that name is in the key store. Nicknames have to match, and a token's certificate needs its token name in front, so a small slip is hard to spot. The error should also name the certificates NSS reports as having a private key, when there are any, without trying the password on further tokens.

When PK11_FindCertFromNickname returns null, openNssSigner refuses with "No certificate named %1 in the key store", filled with request.nickname. That sentence repeats what the user typed and says nothing about what would have worked. NSS knows the certificates at that moment, because the database or token is already open. The information is therefore available at the point of refusal, and it is simply not asked for.

I want the refusal to carry the nicknames of certificates that have a private key, since the others would only lead to the later refusal about a missing key. PK11_ListCerts with PK11CertListUserUnique gives that selection, and each list node carries in appData the name with the token prefix where one applies. This is the form a request uses, so I prefer it and fall back to the certificate's own nickname. Choosing a close match automatically would be worse, because signing with a certificate the user did not name is not a decision this function should take.

The listing needs care with passwords. PK11_ListCerts may try to log in to the slots it visits, and passing pw would offer the password to tokens the request does not name, where a wrong PIN can use up an attempt. I pass nullptr instead, so the password callback has nothing to offer, while slots opened earlier remain usable. The cost is that a token still locked at this point probably contributes nothing or only part of its certificates, so the message should not claim to be a complete inventory.

Suppose the database holds one usable certificate with the nickname "Signing" and the request says "Singing". Today the text is "No certificate named Singing in the key store". With the change it becomes "No certificate named Singing in the key store. It can sign with: Signing". If the request says "Signing" but the key sits on the token "MyCard", and NSS reports it there, the text ends in "MyCard:Signing", which shows the missing prefix. When the list comes back empty or null, the present sentence stays exactly as it is. Both texts go through the two-argument form of arg, or the single one as before, so a percent sign inside a nickname is not taken for a placeholder.

Certificates without a nickname are skipped, and renewed certificates that share one nickname appear once thanks to removeDuplicates. The list is destroyed before the refusal is thrown, so it holds no certificate reference when the signer closes the NSS context. The exception is still a SigningKeyError, so the code in nss_key_store.cpp that calls openNssSigner needs no change. A test should pin down a misspelled nickname against a database with one key, a database with only a keyless certificate, which must keep the short sentence, and two certificates under one nickname, which must be named once.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace kelvane {
 
@@ -177,6 +178,30 @@
                    .arg(library, nssReason()));
     }
     return module;
+}
+
+// The nicknames of the certificates that NSS reports with a private key, each once, in the form a
+// request names them.
+QStringList signingNicknames() {
+    QStringList names;
+    // Without a password argument passwordForNss returns null, so the listing spends no PIN
+    // attempt on a token the request does not name. Slots already logged in are still read.
+    CERTCertList* certs = PK11_ListCerts(PK11CertListUserUnique, nullptr);
+    if (!certs)
+        return names;
+    for (CERTCertListNode* node = CERT_LIST_HEAD(certs); !CERT_LIST_END(node, certs);
+         node = CERT_LIST_NEXT(node)) {
+        // appData holds "token:label" for a token's certificate, the bare nickname otherwise.
+        const char* name = static_cast<const char*>(node->appData);
+        if (!name)
+            name = node->cert->nickname;
+        if (name && *name)
+            names.append(QString::fromUtf8(name));
+    }
+    CERT_DestroyCertList(certs);
+    // A renewed certificate often shares its nickname with the old one.
+    names.removeDuplicates();
+    return names;
 }
 
 // Logs in to slot (and frees it) when it needs it; refuses with wrong when the password
@@ -235,10 +260,17 @@
     }
     const QByteArray nick = request.nickname.toUtf8();
     CERTCertificate* cert = PK11_FindCertFromNickname(nick.constData(), pw);
-    if (!cert)
-        refuse(QCoreApplication::translate("kelvane::NssKeyStore",
-                                           "No certificate named %1 in the key store")
-                   .arg(request.nickname));
+    if (!cert) {
+        const QStringList names = signingNicknames();
+        if (names.isEmpty())
+            refuse(QCoreApplication::translate("kelvane::NssKeyStore",
+                                               "No certificate named %1 in the key store")
+                       .arg(request.nickname));
+        refuse(QCoreApplication::translate(
+                   "kelvane::NssKeyStore",
+                   "No certificate named %1 in the key store. It can sign with: %2")
+                   .arg(request.nickname, names.join(QLatin1String(", "))));
+    }
     // Handed to the signer at once, so a refusal about the key below still releases it.
     signer->setCertificate(cert);
     SECKEYPrivateKey* key = PK11_FindKeyByAnyCert(cert, pw);
